The replacement tests in this file judge the disk mostly by file names. A refused replacement that overwrote a file already in the mod, or a removal that damaged a neighbouring file, would leave the same names and go unnoticed. Make the checks on replacing, refusing, failed copies and removing notice changed contents as well, and report which path differs. Also cover situations that have no test today: answering No to the copy and delete questions, replacing an existing replacement, and replacing a model and then removing that replacement. These operations touch users' own files, so silent damage matters.

The disk checks I want to strengthen all rest on `tree`, which gives a sorted `Names` list of relative paths. `RefusalsWriteNothing` takes `tree(b.home.home())` after the set-up and compares it with the same call at the end. The removal test takes `tree(m)`, drops the paths listed in `c.gone` and compares the rest. Both comparisons see a file that appears or disappears, but neither sees a file whose bytes are different.

This matters because replacing a model is an operation that overwrites. Suppose the mod already holds `models/orl/l01a/12.glb`, the user picks a document without triangles, and a faulty version writes that document over `12.glb` before it shows the warning. The list before contains `models/orl/l01a/12.glb`, the list after contains it too, and the present comparison passes. With contents compared, the result is the single entry `changed models/orl/l01a/12.glb`, and the test fails with the path in its message.

I therefore want a record of a folder that maps each path to what is there. `contents` builds on `tree`, so both agree on which entries exist. A regular file is stored with its bytes, a folder only as a folder, and a link with the target it names. Links have to be tested first, because `fs::is_directory` and `fs::is_regular_file` follow them. One refusal case puts a link where the model's folder should be, so a link that is swapped for a real folder must count as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, GLB data included. Instead, `changes` returns a `Names` list with entries that begin with `removed`, `changed` or `added`. An empty list means nothing happened, and a failing test names just the paths that differ. Differences that concern earlier entries come first in path order, and new entries follow in path order, so expected lists can be written down without sorting.

Hashes or modification times would be alternatives. Times depend on the file system's resolution and would flag a harmless rewrite with equal bytes. Hashes would save memory, but these fixtures are one triangle and a few short texts, so keeping the bytes is simpler and cannot collide.

In `RefusalsWriteNothing` the stronger comparison only helps if there is something to overwrite. The cases before the insertion point, such as the one without triangles, start with no replacement in the mod. I add two cases with `12.glb` already in place: a cancelled file dialog, and a document without triangles. The second has a predictable message even if other questions are possible. That document has no nodes at all, so a missing-node warning would apply to it, yet the present case already gets the triangle message. The refusal therefore comes before any question.

`ReplacingAnOriginal` compares the copied document with the chosen file byte for byte, but it does not do so for the side files. A `mesh.bin` or `textures/a b.png` that arrives empty would satisfy the name list. I compare each expected file in the mod with the file at the same relative place beside the chosen document, when there is one. I also require that the user's `picks` folder and the cached originals stay as they are, and that no file already in the mod has different bytes. Where the twin `.gltf` goes, this means the `mesh.bin` that stays behind must keep its contents.

I limit that check to `picks`, the cache folder and the mod instead of using the whole home. A successful replacement may legitimately touch the launcher's own files, and I have no reason to forbid that here. The refusals already compare the whole home by name, so comparing it by contents is the natural step there.

Answering No to the copy question or the delete question needs its own test. I use three situations: a twin with the other extension that would be removed, a document whose picture is missing, and a removal that would delete `12.glb`, `12.gltf` and their `mesh.bin`. Each one checks the question's text first, so a test that never reached a question cannot pass. Then the home must be unchanged, and the status bar must claim neither a replacement nor a removal. The dialogs probably offer Yes and No as a pair, as the question about creating a mod does.

Replacing a replacement is the ordinary case of a user who improves a model and picks it again. The new GLB carries one extra node name, `extra`, so its bytes differ while no original name is missing. With `12.glb` and an unrelated `13.glb` in the mod, the expected result is exactly `changed models/orl/l01a/12.glb`. The `.gltf` variant also replaces `a.png`, whose text goes from `old a` to `new a`. Its `mesh.bin` has equal bytes in both places, so it must not be listed, whether or not it is written again.

I do not pin the wording of the question in that test. The launcher probably lists overwritten files there, but the exact line for a plain overwrite does not follow from anything I can rely on. The test answers Yes to whatever is asked and judges the files and the start of the status message. It leaves out the count as well, because I would have to assume how an identical `mesh.bin` is counted.

The last new test joins the two operations: it replaces the original with a document that names `textures/a%20b.png`, then removes the replacement. This pins that removal finds the files that replacement wrote, including the one with an escaped name. The expected difference is only the four folders that the copy created, because the removal cases already require folders to remain when their files go. The picks and the cache must be untouched at the end.

In `CopyFailureAndNoMod` I record the mod before the copy that fails with `Not a directory`, and afterwards expect no difference, so the plain file at `models/orl` must survive with its text. The part without a selected mod keeps its whole-home comparison, now by contents. In the removal test, the expected list becomes `removed` plus each path in `c.gone`. For the animation row that gives `removed animations/orl/7/mesh.bin` followed by `removed animations/orl/7/walk.gltf`.

That last form is at least as strict as the loop that filters `before`. A missing deletion, an extra deletion or a new file each makes the list differ, and so does a neighbour such as `13.gltf` with altered bytes. The cases list `gone` in path order already, which is the order `changes` gives for removed entries. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
         out.push_back(it->path().lexically_relative(folder).generic_string());
     // Sorted so comparisons with expected lists do not depend on the order the directory gives.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a folder holds: each path of tree() with its kind and, for a file, its
+// bytes, for a link, the target it names.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const std::string& entry : tree(folder)) {
+        const fs::path path = folder / entry;
+        // Links first: the other two questions follow them.
+        if (fs::is_symlink(path))
+            out[entry] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            out[entry] = "folder";
+        else if (fs::is_regular_file(path))
+            out[entry] = "file " + tn::test::readText(path);
+        else
+            out[entry] = "other";
+    }
+    return out;
+}
+
+// How `after` differs from `before`: "removed <path>" and "changed <path>" in
+// path order, then "added <path>" in path order; empty when nothing differs.
+// A failing check so names the paths and does not print the files.
+Names changes(const Contents& before, const Contents& after) {
+    Names out;
+    for (const auto& [entry, content] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end())
+            out.push_back("removed " + entry);
+        else if (found->second != content)
+            out.push_back("changed " + entry);
+    }
+    for (const auto& [entry, content] : after)
+        if (!before.contains(entry))
+            out.push_back("added " + entry);
     return out;
 }
 
@@ -292,6 +332,9 @@
         writeGltf(b.cache / "models/orl/l01a/12.gltf", kParts);
         c.setUp(b);
         b.select("m", "models/orl/l01a/12.gltf", true);
+        const Contents modBefore = contents(b.mod("m"));
+        const Contents picksBefore = contents(b.picks);
+        const Contents cacheBefore = contents(b.cache);
         // Records the next message box and answers it Yes; shown stays false when no question is
         // asked.
         const auto box = test::answerNextMessageBox(QMessageBox::Yes);
@@ -311,6 +354,20 @@
         const fs::path dest = b.mod("m") / (glb ? "models/orl/l01a/12.glb" : "models/orl/l01a/12.gltf");
         // A byte-for-byte copy, also when the chosen file already lies in the mod.
         EXPECT_EQ(tn::test::readBytes(dest), tn::test::readBytes(chosen));
+        // So is every side file that lies at the same place beside the chosen document.
+        for (const std::string& file : c.modFiles) {
+            const fs::path source =
+                chosen.parent_path() / fs::path(file).lexically_relative("models/orl/l01a");
+            if (fs::is_regular_file(source)) {
+                EXPECT_EQ(tn::test::readBytes(b.mod("m") / file), tn::test::readBytes(source)) << file;
+            }
+        }
+        // No case writes over a file of the mod: what was there and stays keeps its bytes.
+        for (const std::string& change : changes(modBefore, contents(b.mod("m"))))
+            EXPECT_NE(change.rfind("changed ", 0), 0u) << change;
+        // The user's files and the originals are only read.
+        EXPECT_EQ(changes(picksBefore, contents(b.picks)), Names{});
+        EXPECT_EQ(changes(cacheBefore, contents(b.cache)), Names{});
         // The mod's game is unchanged, so no side file overwrote mod.json.
         EXPECT_EQ(tn::mods::loadInfo(b.mod("m")).game, c.modGame);
         const QListWidgetItem* current = ModkitRunAccess::modelList(b.window)->currentItem();
@@ -339,6 +396,16 @@
          "models/orl/l01a/12.gltf", "", "Cannot read @:\n"},
         {"no triangles",
          [](Bench& b) { tn::test::writeText(b.picks / "new.gltf", R"({"asset":{"version":"2.0"}})"); },
+         "picks/new.gltf", "models/orl/l01a/12.gltf", "", "@ has no triangles."},
+        // With a replacement in the mod there is a file that a refused one could damage.
+        {"file dialog cancelled, a replacement in place",
+         [](Bench& b) { writeGlb(b.mod("m") / "models/orl/l01a/12.glb", kParts); }, "",
+         "models/orl/l01a/12.gltf", "", ""},
+        {"no triangles, a replacement in place",
+         [](Bench& b) {
+             writeGlb(b.mod("m") / "models/orl/l01a/12.glb", kParts);
+             tn::test::writeText(b.picks / "new.gltf", R"({"asset":{"version":"2.0"}})");
+         },
          "picks/new.gltf", "models/orl/l01a/12.gltf", "", "@ has no triangles."},
         {"already the replacement", [](Bench& b) { writeGlb(b.mod("m") / "models/orl/l01a/12.glb", kParts); },
          ".local/share/tovrin/mods/m/models/orl/l01a/12.glb", "models/orl/l01a/12.gltf",
@@ -360,9 +427,9 @@
         b.makeMod("m", "both");
         writeGltf(b.cache / "models/orl/l01a/12.gltf", kParts);
         c.setUp(b);
-        // A snapshot of the whole home after setUp; tree does not follow links, so a write through
-        // the link into elsewhere would still show up here.
-        const Names before = tree(b.home.home());
+        // A snapshot of the whole home after setUp, file contents included; links are not
+        // followed, so a write through the link into elsewhere would still show up here.
+        const Contents before = contents(b.home.home());
         b.select("m", c.row, true);
         // Cleared so that an expected "" means replace set no status.
         ModkitRunAccess::viewerStatus(b.window)->setText(QString());
@@ -389,7 +456,7 @@
         } else {
             EXPECT_EQ(box->text.toStdString(), warning);
         }
-        EXPECT_EQ(tree(b.home.home()), before);
+        EXPECT_EQ(changes(before, contents(b.home.home())), Names{});
     }
 }
 
@@ -404,21 +471,161 @@
     // the system's error text.
     tn::test::writeText(b.mod("m") / "models/orl", "a file where a folder goes");
     b.select("m", "models/orl/l01a/12.gltf", true);
+    const Contents modBefore = contents(b.mod("m"));
     // No question comes first for this self-contained GLB, so Ok answers the failure box.
     auto box = test::answerNextMessageBox(QMessageBox::Ok);
     b.replace(b.picks / "new.glb");
     EXPECT_EQ(box->text.toStdString(),
               "Copy failed: " + (b.mod("m") / "models/orl/l01a/12.glb").string() + ": Not a directory");
+    // The file in the way keeps its text, and nothing half-written stays.
+    EXPECT_EQ(changes(modBefore, contents(b.mod("m"))), Names{});
 
     // No mod selected: the replacer asks whether to create one, and this case answers No.
     b.select("", "models/orl/l01a/12.gltf", true);
     box = test::answerNextMessageBox(QMessageBox::No);
-    const Names before = tree(b.home.home());
+    const Contents before = contents(b.home.home());
     b.replace(b.picks / "new.glb");
     EXPECT_EQ(box->title.toStdString(), "Replace model");
     EXPECT_EQ(box->text.toStdString(),
               "Replacements are stored in a mod and no mod is selected.\nCreate a new mod?");
-    EXPECT_EQ(tree(b.home.home()), before);
+    EXPECT_EQ(changes(before, contents(b.home.home())), Names{});
+}
+
+// The copy question and the delete question answered No: the disk stays as it
+// was, a replacement already in the mod included.
+TEST(ModelReplace, AnsweringNoChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> setUp;
+        std::string chosen;  // below the home folder; "" removes the replacement instead
+        std::string box;     // the question's text
+    };
+    const Case cases[] = {
+        {"the other extension's twin would go",
+         [](Bench& b) {
+             writeGltf(b.mod("m") / "models/orl/l01a/12.gltf", kParts);
+             writeGlb(b.picks / "new.glb", kParts);
+         },
+         "picks/new.glb", "Copy into mod 'm':\n  models/orl/l01a/12.glb"},
+        {"a side file is missing",
+         [](Bench& b) { writeGltf(b.picks / "new.gltf", kParts, {"gone.png"}); }, "picks/new.gltf",
+         "Copy into mod 'm':\n  models/orl/l01a/12.gltf\n  models/orl/l01a/mesh.bin"},
+        {"removing",
+         [](Bench& b) {
+             writeGltf(b.mod("m") / "models/orl/l01a/12.gltf", kParts);
+             writeGlb(b.mod("m") / "models/orl/l01a/12.glb", kParts);
+         },
+         "",
+         "Delete from mod 'm':\n  models/orl/l01a/12.glb\n  models/orl/l01a/12.gltf\n  "
+         "models/orl/l01a/mesh.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.makeMod("m", "orl");
+        writeGltf(b.cache / "models/orl/l01a/12.gltf", kParts);
+        c.setUp(b);
+        const Contents before = contents(b.home.home());
+        b.select("m", "models/orl/l01a/12.gltf", true);
+        const auto box = test::answerNextMessageBox(QMessageBox::No);
+        if (c.chosen.empty())
+            b.window.removeReplacement();
+        else
+            b.replace(b.home.home() / c.chosen);
+        // The text shows that the question was reached, so the rest is not true by accident.
+        EXPECT_EQ(box->text.toStdString(), c.box);
+        EXPECT_EQ(changes(before, contents(b.home.home())), Names{});
+        EXPECT_FALSE(b.bar().startsWith(QStringLiteral("Replaced"))) << b.bar().toStdString();
+        EXPECT_FALSE(b.bar().startsWith(QStringLiteral("Removed"))) << b.bar().toStdString();
+    }
+}
+
+// A second replacement over the first: the document and a side file of the
+// same name take the new bytes, the rest of the mod stays.
+TEST(ModelReplace, ReplacingAReplacement) {
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> setUp;  // the replacement in place and the user's next file
+        std::string chosen;                 // below the home folder
+        Names changed;                      // how the mod differs afterwards
+    };
+    // One name more than the original has: the document's bytes differ and no name is missing.
+    Names more = kParts;
+    more.push_back("extra");
+    const Case cases[] = {
+        {"a GLB over a GLB",
+         [&more](Bench& b) {
+             writeGlb(b.mod("m") / "models/orl/l01a/12.glb", kParts);
+             writeGlb(b.picks / "new.glb", more);
+         },
+         "picks/new.glb",
+         {"changed models/orl/l01a/12.glb"}},
+        // Both documents have the same mesh.bin, so that file does not count as changed.
+        {"a .gltf over a .gltf, with a picture of the same name",
+         [&more](Bench& b) {
+             writeGltf(b.mod("m") / "models/orl/l01a/12.gltf", kParts, {"a.png"});
+             tn::test::writeText(b.mod("m") / "models/orl/l01a/a.png", "old a");
+             writeGltf(b.picks / "new.gltf", more, {"a.png"});
+             tn::test::writeText(b.picks / "a.png", "new a");
+         },
+         "picks/new.gltf",
+         {"changed models/orl/l01a/12.gltf", "changed models/orl/l01a/a.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.makeMod("m", "orl");
+        writeGltf(b.cache / "models/orl/l01a/12.gltf", kParts);
+        // Another model of the mod, which must stay.
+        writeGlb(b.mod("m") / "models/orl/l01a/13.glb", kParts);
+        c.setUp(b);
+        const Contents modBefore = contents(b.mod("m"));
+        const Contents picksBefore = contents(b.picks);
+        b.select("m", "models/orl/l01a/12.gltf", true);
+        const auto box = test::answerNextMessageBox(QMessageBox::Yes);
+        const fs::path chosen = b.home.home() / c.chosen;
+        b.replace(chosen);
+        EXPECT_TRUE(b.bar().startsWith(QStringLiteral("Replaced models/orl/l01a/12.gltf in mod m (")))
+            << b.bar().toStdString();
+        EXPECT_EQ(changes(modBefore, contents(b.mod("m"))), c.changed);
+        EXPECT_EQ(changes(picksBefore, contents(b.picks)), Names{});
+        const fs::path dest = b.mod("m") / ("models/orl/l01a/12" + chosen.extension().string());
+        EXPECT_EQ(tn::test::readBytes(dest), tn::test::readBytes(chosen));
+        if (fs::exists(b.picks / "a.png")) {
+            EXPECT_EQ(tn::test::readText(b.mod("m") / "models/orl/l01a/a.png"), "new a");
+        }
+    }
+}
+
+// Removing takes back every file that replacing wrote, one with an escaped
+// name included; the folders made for them stay.
+TEST(ModelReplace, ReplacingThenRemoving) {
+    Bench b;
+    b.makeMod("m", "orl");
+    writeGltf(b.cache / "models/orl/l01a/12.gltf", kParts);
+    writeGltf(b.picks / "new.gltf", kParts, {"textures/a%20b.png"});
+    tn::test::writeText(b.picks / "textures/a b.png", "png");
+    const Contents modBefore = contents(b.mod("m"));
+    const Contents picksBefore = contents(b.picks);
+    const Contents cacheBefore = contents(b.cache);
+
+    b.select("m", "models/orl/l01a/12.gltf", true);
+    auto box = test::answerNextMessageBox(QMessageBox::Yes);
+    b.replace(b.picks / "new.gltf");
+    ASSERT_EQ(b.bar().toStdString(), "Replaced models/orl/l01a/12.gltf in mod m (3 file(s))");
+
+    b.select("m", "models/orl/l01a/12.gltf", true);
+    box = test::answerNextMessageBox(QMessageBox::Yes);
+    b.window.removeReplacement();
+    EXPECT_EQ(box->text.toStdString(),
+              "Delete from mod 'm':\n  models/orl/l01a/12.gltf\n  models/orl/l01a/mesh.bin\n  "
+              "models/orl/l01a/textures/a b.png");
+    EXPECT_EQ(b.bar().toStdString(), "Removed 3 file(s) from mod m");
+    EXPECT_EQ(changes(modBefore, contents(b.mod("m"))),
+              (Names{"added models", "added models/orl", "added models/orl/l01a",
+                     "added models/orl/l01a/textures"}));
+    EXPECT_EQ(changes(picksBefore, contents(b.picks)), Names{});
+    EXPECT_EQ(changes(cacheBefore, contents(b.cache)), Names{});
 }
 
 // A side file whose place in the mod is a link: nothing is written through
@@ -608,7 +815,7 @@
         fs::create_directories(m / "models/orl/L01A/12.glb");
         // An animation with its own mesh.bin, which no other file of the mod names.
         writeGltf(m / "animations/orl/7/walk.gltf", kParts);
-        const Names before = tree(m);
+        const Contents before = contents(m);
         b.select("m", c.row, c.original);
         const auto box = test::answerNextMessageBox(QMessageBox::Yes);
         b.window.removeReplacement();
@@ -618,12 +825,12 @@
         if (!c.bar.empty()) {
             EXPECT_EQ(b.bar().toStdString(), c.bar);
         }
-        // The expected mod is the snapshot minus exactly the files the case lists as deleted.
+        // The mod differs from the snapshot by exactly the files the case lists as deleted (in
+        // path order); every other entry is still there with the same contents.
         Names expected;
-        for (const std::string& entry : before)
-            if (std::find(c.gone.begin(), c.gone.end(), entry) == c.gone.end())
-                expected.push_back(entry);
-        EXPECT_EQ(tree(m), expected);
+        for (const std::string& file : c.gone)
+            expected.push_back("removed " + file);
+        EXPECT_EQ(changes(before, contents(m)), expected);
         // Files outside the mod, including the link's target, keep their text.
         EXPECT_EQ(tn::test::readText(b.home.home() / "outside.png"), "kept");
         EXPECT_EQ(tn::test::readText(b.home.home() / "target.png"), "kept");
